Win32Window's creation, teardown and message code mixes the window's own sequence with the details of the Win32 calls. The rule that the content window fills the client area is written out twice, once when content is attached and once on resize, so the two can drift apart. Registering and unregistering the window class, which must agree on module and flag, sit in separate member functions. Please give each of these one home, and make createWindow and windowProcedure read as short sequences of steps. Behaviour and the class's interface must stay as they are.

This is a readability and duplication problem, not a malfunction. The clearest case is the content window. attachContent reads clientRect() into frame and passes frame.left, frame.top and the two differences to MoveWindow with TRUE as the repaint argument. The WM_SIZE case does exactly the same for _content. The comment in attachContent even says that the child is sized at once and that WM_SIZE keeps it that way, so this is one rule with two copies.

The second problem is the window class. createWindow fills in a WNDCLASSW, registers it and sets gClassRegistered, while destroyWindow unregisters it and clears the same flag. The two halves have to agree on kWindowClass, on the module handle and on the flag. Today a reader has to find both member functions to check that they do. A change to one half, such as another module handle, would be easy to make without noticing the other.

The third is the WM_NCCREATE branch of windowProcedure. Its real job is to store the object in the window's user data and set self->_window. Between those two steps stands a block that loads User32.dll, looks up EnableNonClientDpiScaling, casts the pointer twice, calls it if it is there and frees the library. That block needs only the window handle and nothing from the object, yet it takes up most of the branch.

I want four small functions in the file's anonymous namespace: registerWindowClass, unregisterWindowClass, enableNonClientDpiScaling and fillArea. New private members would be the other obvious route, but they would have to be declared in the class, and none of this code needs an object. The namespace already holds the state concerned, as well as the scaled helper, so free functions fit what is there and leave the class's interface alone.

One detail decides the signature of registerWindowClass. The window procedure is a private static member of Win32Window, so a free function cannot name it. createWindow can, so it passes windowProcedure as a WNDPROC argument. That also makes the call tell the reader which procedure the class gets. The check of gClassRegistered moves into the function as an early return, and createWindow no longer touches the flag.

For fillArea I considered passing both the parent and the child and calling GetClientRect inside. That would add a second way to obtain the client area next to clientRect(), which the host window also uses for its own purposes. Taking the rectangle as a const reference is simpler: both call sites pass clientRect(), and the helper only turns edges into a position and a size. The null check on _content stays in the WM_SIZE case, because attachContent has no such check today and should not silently gain one.

Take a client rectangle of left 0, top 0, right 1264 and bottom 681. In the present code attachContent calls MoveWindow with the child, 0, 0, 1264, 681 and TRUE, and a later WM_SIZE with that rectangle makes the same call for _content. With fillArea the differences are still 1264 - 0 and 681 - 0, so both paths issue the same call with the same arguments. If no content is attached, WM_SIZE still moves nothing and returns 0.

For the class, take two successive createWindow calls while at least one object is alive. On the first, gClassRegistered is false, so the class is registered and the flag becomes true. On the second, the present code skips its if block, and registerWindowClass returns at its first line. When destroyWindow runs with gWindowCount at 0, the class is unregistered and the flag becomes false in both versions, so the next createWindow registers the class afresh.

Order matters in a few places, and I keep it. In attachContent the child must be reparented by SetParent before it is moved, because MoveWindow takes a child's position relative to its parent's client area, and SetFocus still comes last. In the WM_NCCREATE branch the user data is set first, then the scaling is enabled, then self->_window is assigned. In createWindow, destroyWindow still runs before the registration, which matters because destroyWindow is the place that may clear the flag.

I also leave some habits alone on purpose. The result of RegisterClassW is ignored and the flag is set regardless. Handling that failure would be a change of behaviour, and it doesn't belong in a refactoring. Likewise enableNonClientDpiScaling does nothing when the library or the function is missing, just as the inline block does; the nested if simply becomes an early return when LoadLibraryA gives no handle. FreeLibrary still runs whenever the library was loaded, whether or not the function was found.

The comments have to follow the code they explain. The remark about scaled title bars and borders belongs above enableNonClientDpiScaling, and the one about unregistering for the same module belongs above unregisterWindowClass. The comment in destroyWindow about the count reaching zero only after the last object's destructor stays where it is, because the decision when to unregister stays there too; only the how moves out. The comments in attachContent and around the user data remain true as they stand.

No new test is strictly needed, as the results are meant to be identical, and the existing host window test already creates windows through createWindow. If I were to strengthen the coverage, I would pin down two things. A child passed to attachContent should match the client rectangle straight away and again after the parent is resized. A window should also be creatable after the last object has gone and a new one is constructed, which exercises the pairing of registration and unregistration through gClassRegistered.

@@ -25,6 +25,44 @@
 // Truncates toward zero: 10 at a scale of 1.25 gives 12.
 int scaled(unsigned logical, double scale) { return static_cast<int>(logical * scale); }
 
+// Registers the window class for this module with `procedure` as its window procedure, unless an
+// earlier createWindow has done so already.
+void registerWindowClass(WNDPROC procedure) {
+  if (gClassRegistered) return;
+  WNDCLASSW windowClass{};
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.lpszClassName = kWindowClass;
+  RegisterClassW(&windowClass);
+  gClassRegistered = true;
+}
+
+// The class was registered for this module: unregistered for it too.
+void unregisterWindowClass() {
+  UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
+  gClassRegistered = false;
+}
+
+// Scaled title bar and borders on systems that have it (per-monitor DPI, first version).
+void enableNonClientDpiScaling(HWND window) {
+  const HMODULE user32 = LoadLibraryA("User32.dll");
+  if (!user32) return;
+  using EnableFn = BOOL(WINAPI*)(HWND);
+  if (auto enable = reinterpret_cast<EnableFn>(
+          reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
+    enable(window);
+  FreeLibrary(user32);
+}
+
+// Moves `child` so that it covers `area`, given in its parent's client coordinates, and repaints
+// it.
+void fillArea(HWND child, const RECT& area) {
+  MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
 }  // namespace
 
 // Counts objects, not open windows.
@@ -44,17 +82,7 @@
   // registered.
   destroyWindow();
 
-  if (!gClassRegistered) {
-    WNDCLASSW windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = windowProcedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = kWindowClass;
-    RegisterClassW(&windowClass);
-    gClassRegistered = true;
-  }
+  registerWindowClass(windowProcedure);
 
   const POINT at{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
   // The monitor under the logical origin, or the nearest one, sets the scale; 96 dpi is the
@@ -87,20 +115,14 @@
   }
   _content = nullptr;  // went with the window
   // Zero only once the last object's destructor has lowered the count.
-  if (gWindowCount == 0) {
-    // The class was registered for this module: unregistered for it too.
-    UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
-    gClassRegistered = false;
-  }
+  if (gWindowCount == 0) unregisterWindowClass();
 }
 
 void Win32Window::attachContent(HWND child) {
   _content = child;
   // The child is reparented and sized to the client area at once, and WM_SIZE keeps it that way.
   SetParent(child, _window);
-  const RECT frame = clientRect();
-  MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-             TRUE);
+  fillArea(child, clientRect());
   SetFocus(child);
 }
 
@@ -117,14 +139,7 @@
     auto* self = static_cast<Win32Window*>(create->lpCreateParams);
     // Messages that come before WM_NCCREATE find no user data and go to DefWindowProcW.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    // Scaled title bar and borders on systems that have it (per-monitor DPI, first version).
-    if (HMODULE user32 = LoadLibraryA("User32.dll")) {
-      using EnableFn = BOOL(WINAPI*)(HWND);
-      if (auto enable = reinterpret_cast<EnableFn>(
-              reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
-        enable(window);
-      FreeLibrary(user32);
-    }
+    enableNonClientDpiScaling(window);
     // Set here so the object has its handle before CreateWindowExW returns, for messages sent
     // during creation.
     self->_window = window;
@@ -155,11 +170,7 @@
       return 0;
     }
     case WM_SIZE:
-      if (_content) {
-        const RECT frame = clientRect();
-        MoveWindow(_content, frame.left, frame.top, frame.right - frame.left,
-                   frame.bottom - frame.top, TRUE);
-      }
+      if (_content) fillArea(_content, clientRect());
       return 0;
     case WM_ACTIVATE:
       // Activation moves the keyboard focus to the content.
